The differential tests run from fixed seeds and name the failing round, but part of the random input depends on the compiler. When `scramble` knocks out a candidate, and when the cage sweep and innie/outie tests choose how many removals and placements to make, the standard leaves the order of the draws open. The same seed can therefore scramble the board differently under another compiler, and a reported round may not reproduce there. The draws that scramble a board should come in a fixed order, and tests should pin that order. The ranges of the counts stay as they are.

These tests are useful only if a failure can be replayed. Each one starts a `std::mt19937` from a constant and prints the round when the fast and the literal cube differ. That message assumes that the seed and the round together determine the board. `std::mt19937` itself keeps that promise, because the standard fixes its output sequence. What breaks it is the way this code consumes the sequence.

The removal loop in `scramble` calls `state.cube.remove` with three arguments, and each argument calls `rng()`. C++ does not fix the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, but any order is still allowed, and compilers do differ between left to right and right to left. So the first number drawn may become the column under one compiler and the digit under another. The placement loop just below shows that the order matters here: its comment says that the column is drawn before the row so that a given seed yields the same cell. The removal loop does not keep to that.

The calls to `scramble` in the cage sweep test and the innie/outie test have the same weakness one level up. Both pass a removal count and a placement count, each with its own `rng()` in the argument list. If the order flips, the two counts come from swapped draws. The number of draws that `scramble` then consumes changes as well, so every later round starts from a different generator state.

Take a removal where the next three raw draws are 2, 5 and 7. With left-to-right evaluation the present call removes digit 8 from column 2, row 5. With right-to-left evaluation the digit is drawn first, so the call removes digit 3 from column 7, row 5. With one draw per statement, the result is digit 8 at column 2, row 5 under any conforming compiler.

For the counts in the cage sweep test, take raw draws of 250 and 100. Evaluated left to right they give 250 removals and, since 100 % 12 is 4, at most 4 placements. Evaluated right to left, 250 % 12 gives 10 placements and 100 % 300 gives 100 removals. That is a clearly different board for the same round number. Once the removal count is always drawn first, the outcome is 250 and 4 everywhere.

For the removal loop I draw `x`, `y` and `d` in three separate statements and then pass them to `remove`. For the counts I prefer a small helper, `scrambleAtRandom`, which takes the two bounds, draws the removals, then the placements, and hands both to `scramble`. Two local variables in each test would also work, but the ordering rule would then live in two places, and a third test could easily bring the nested form back. A helper also gives a test something to call directly. I leave the signature of `scramble` alone, because a caller that already knows its counts still needs it, and the new removal test does exactly that.

I also consider seeding a fresh generator for each round. That would make a round independent of the ones before it, but it would not cure the problem, because the draws inside a single round would still depend on the evaluation order. Fixing the order addresses the cause directly. The moduli stay at 300 and 12 for the cage sweep and at 250 and 10 for the innie/outie sweep, so the range of board states does not change.

There is one visible effect. Where a compiler evaluates these arguments from right to left today, the same seeds will produce different boards from now on. Where it evaluates them from left to right, the sequence is the one already in use. The comparisons do not rely on particular boards, since the fast and the literal versions are meant to agree on any state, so I expect them to hold for the new inputs too. `makeRandomPuzzle` also draws from the same generator, and whether its own draws are portable still has to be checked separately. This work covers the draws that scramble the board.

Two tests should pin the order. The first resets a state so that all 729 candidates are open, lets `scramble` make one removal, and replays the same seed as column, row and digit in separate statements. The candidate at that position must be closed, and the total must be exactly one lower, which rules out a removal somewhere else. It runs over 200 seeds, because a single seed could draw equal values that hide a swap.

The second test copies a random puzzle and its generator, runs `scrambleAtRandom` on one copy, and on the other draws the removal count, then the placement count, and calls `scramble` itself. Both cubes must print the same line, and both generators must compare equal afterwards. The generator comparison matters because a difference in the number of draws could leave this board unchanged and still shift every round that follows.

@@ -18,8 +18,14 @@
 // Knocks out random digits and places a few, so that the sweeps meet required digits, empty cells and
 // contradictions as well as plain progress.
 void scramble(SolverState& state, std::mt19937& rng, int removals, int placements) {
-  for (int i = 0; i < removals; ++i)
-    state.cube.remove(static_cast<int>(rng() % 9), static_cast<int>(rng() % 9), 1 + static_cast<int>(rng() % 9));
+  for (int i = 0; i < removals; ++i) {
+    // One draw per statement: the arguments of a call may be evaluated in any order, so draws made inside
+    // the call could pick another cell and digit under another compiler.
+    const int x = static_cast<int>(rng() % 9);
+    const int y = static_cast<int>(rng() % 9);
+    const int d = 1 + static_cast<int>(rng() % 9);
+    state.cube.remove(x, y, d);
+  }
   for (int i = 0; i < placements; ++i) {
     // The column is drawn before the row because the declarators run in order, so a given seed
     // yields the same cell.
@@ -33,9 +39,50 @@
   }
 }
 
+// Draws the number of removals (below removalBound), then the number of placements (below placementBound),
+// and scrambles with them. Two draws in one argument list would have no fixed order.
+void scrambleAtRandom(SolverState& state, std::mt19937& rng, unsigned removalBound, unsigned placementBound) {
+  const int removals = static_cast<int>(rng() % removalBound);
+  const int placements = static_cast<int>(rng() % placementBound);
+  scramble(state, rng, removals, placements);
+}
+
 // Has to run before the state is copied, so that both versions sweep under the same switches.
 void chooseSwitches(SolverState& state, std::mt19937& rng) {
   for (const SwitchInfo& info : kSwitchTable) state.switches.set(info.id, (rng() & 1u) != 0);
+}
+
+// The next two tests pin the order of the draws, so that a seed and a round mean the same board under every
+// compiler.
+TEST(Differential, RemovalDrawsColumnThenRowThenDigit) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    std::mt19937 rng(seed);
+    std::mt19937 replay = rng;
+    SolverState state;
+    resetCandidates(state);
+    scramble(state, rng, 1, 0);
+    const int x = static_cast<int>(replay() % 9);
+    const int y = static_cast<int>(replay() % 9);
+    const int d = 1 + static_cast<int>(replay() % 9);
+    ASSERT_FALSE(state.cube.isOpen(x, y, d)) << "seed " << seed;
+    ASSERT_EQ(countCandidates(state), kFullTotal - 1) << "seed " << seed;
+  }
+}
+
+TEST(Differential, ScrambleCountsAreDrawnRemovalsFirst) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    std::mt19937 rng(seed);
+    SolverState drawn = test::makeRandomPuzzle(rng, 5).state;
+    SolverState expected = drawn;
+    std::mt19937 replay = rng;
+    scrambleAtRandom(drawn, rng, 300, 12);
+    const int removals = static_cast<int>(replay() % 300);
+    const int placements = static_cast<int>(replay() % 12);
+    scramble(expected, replay, removals, placements);
+    ASSERT_EQ(cubeLine(drawn.cube), cubeLine(expected.cube)) << "seed " << seed;
+    // A different number of draws would shift every later round.
+    ASSERT_TRUE(rng == replay) << "seed " << seed;
+  }
 }
 
 TEST(Differential, RestrictGroupMatchesTheTupleAndExcludedSetSearch) {
@@ -74,7 +121,7 @@
   for (int round = 0; round < 3000; ++round) {
     SolverState fast = test::makeRandomPuzzle(rng, 1 + static_cast<int>(rng() % 10)).state;
     chooseSwitches(fast, rng);
-    scramble(fast, rng, static_cast<int>(rng() % 300), static_cast<int>(rng() % 12));
+    scrambleAtRandom(fast, rng, 300, 12);
     SolverState literal = fast;
     CageCombinationSweep(fast);
     reference::CageCombinationSweep(literal);
@@ -94,7 +141,7 @@
     if (rng() % 4 == 0) fast.cageSums[1 + rng() % static_cast<unsigned>(fast.cageCount)] += 7;  // unreachable targets
     // Repeated after the sum was edited, so that the puzzle is set up from the changed sums.
     setPuzzle(fast, puzzleOf(fast));
-    scramble(fast, rng, static_cast<int>(rng() % 250), static_cast<int>(rng() % 10));
+    scrambleAtRandom(fast, rng, 250, 10);
     SolverState literal = fast;
     InnieOutieSweep(fast);
     reference::InnieOutieSweep(literal);
